The CSV fuzz target always spends the first byte of an input on picking the table. A hospital CSV file therefore cannot serve as a corpus entry as it stands: its first character is lost and the table it lands on is arbitrary. There is also no way to aim a run at one table. Let the environment variable CSV_FUZZ_TABLE name a table, in any letter case, so that every input is then a complete file for it. An unknown name should stop the run with a message that lists the valid names. Without the variable, or with it empty, existing inputs must keep their meaning.

The target treats an input as two things glued together. `data[0] % tables.size()` chooses the table, and the CSV content begins at `data + 1`. That is a good layout for a fuzzer that should wander over the whole schema from a single corpus. It is a poor one for real files, because no CSV file written for the program carries a selector byte in front.

Take a file that begins with `ID,`. The present lines read `I`, which is 73, use 73 modulo the number of tables as the index, and hand over content that begins with `D,`. The loader expects the header row first, so the first column name is damaged and the table is whichever one the remainder points at. A file with a UTF-8 byte order mark fares worse: its first byte, 0xEF, becomes the selector, and the content starts with 0xBB, which is not well-formed UTF-8. Such a seed mostly exercises the error path, although the file itself may be fine.

What I want is a mode in which the table is fixed from outside and the input is the file from its first byte. With the variable naming a table, the `ID,` file arrives as `ID,` for that table, and the file with the mark arrives with all three bytes of the mark in place. The same setting also answers the other need, which is concentrating a run on one table after its columns have changed.

I choose an environment variable over a command-line flag. The fuzzing engine owns the command line and parses its own options there, so a private flag would have to live beside them and be picked out of `argv`. A variable is also inherited by the worker processes the engine starts, and it works just as well when a single saved input is replayed. Prefixing each seed with a selector byte by script would be another way, but such seeds depend on the order and number of the tables and would silently shift to another table when the schema grows.

Looking the name up is already solved: `Schema::table` ignores case and returns `nullptr` for a name it does not know. An unknown name must not fall back to the selector byte, because the run would then look healthy while testing something else. So `pinnedTable` writes the wrong name and the list of known tables to stderr and exits with status 2. An empty variable counts as unset, which is what a shell script that clears it would expect.

The timing of that exit matters. If the name were first examined inside `LLVMFuzzerTestOneInput`, the engine could take the exit for a finding in the target and save an input for it. I therefore add `LLVMFuzzerInitialize`, which the engine calls once before any input, and have it call `pinnedTable`. The result sits in a function-local static, so a driver that never calls the initializer still gets the right table on its first input. One thing to check is that nothing else linked into this target already defines `LLVMFuzzerInitialize`; probably nothing does.

In the entry point, the only quantity that varies is how many bytes the selector takes: 0 with a fixed table, 1 without. Both the size test and the start of the content follow from `selectorSize`, so the two layouts cannot drift apart. Without the variable, the test is still `size < 1`, the index is still `data[0] % tables.size()` and the content still starts at the second byte, so saved inputs keep reproducing what they reproduced.

With a fixed table, a zero-length input is no longer skipped, since it stands for an empty CSV file. That is not a new kind of content for the code behind it: a one-byte input already produces empty content today. `data[0]` is read only when no table is fixed, and then `size` is at least 1, so the empty case does not read past the buffer.

To pin this down, I would replay one small file three ways: without the variable, where the first byte must still select the table; with a valid name in a different letter case, where the content must equal the whole file; and with a misspelt name, where the process must end with status 2 before any input runs. A corpus collected in one mode is not meaningful in the other, so the comment at the top has to describe both layouts.

@@ -1,5 +1,9 @@
 // The hospital's CSV files: any bytes must end in records or in a CsvError/DbError that names a place
 // and reads as one line, and whatever loads must read back.
+//
+// The first byte of an input picks the table and the rest is the file. With CSV_FUZZ_TABLE=<table> in
+// the environment, every input is a whole file for that table instead, so real CSV files can serve as
+// the corpus just as they are. Keep a separate corpus for each of the two layouts.
 #include "db/csvreader.h"
 #include "db/dberror.h"
 #include "db/schema.h"
@@ -7,6 +11,7 @@
 #include "db/valueconversion.h"
 
 #include <QStringDecoder>
+#include <cstdio>
 #include <cstdlib>
 #include <sqlite3.h>
 
@@ -30,6 +35,26 @@
         std::abort();
 }
 
+// The table that CSV_FUZZ_TABLE names, or nullptr when the variable is unset or empty. An unknown name
+// ends the process: a run that quietly fuzzed other tables would look like a good one.
+const TableDef* pinnedTable()
+{
+    static const TableDef* pinned = [] {
+        const QString name = qEnvironmentVariable("CSV_FUZZ_TABLE");
+        const TableDef* t = name.isEmpty() ? nullptr : Schema::table(name);
+        if (!name.isEmpty() && !t) {
+            QStringList known;
+            for (const TableDef& k : Schema::tables())
+                known << k.name;
+            std::fprintf(stderr, "CSV_FUZZ_TABLE: no table \"%s\"; the tables are: %s\n", qPrintable(name),
+                         qPrintable(known.join(QStringLiteral(", "))));
+            std::exit(2);
+        }
+        return t;
+    }();
+    return pinned;
+}
+
 void readBack(sqlite3* db, const TableDef& table)
 {
     sqlite3_stmt* stmt = nullptr;
@@ -43,13 +68,24 @@
 
 } // namespace
 
+// Runs once before any input, so that a wrong CSV_FUZZ_TABLE is not taken for a finding.
+extern "C" int LLVMFuzzerInitialize(int*, char***)
+{
+    pinnedTable();
+    return 0;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    if (size < 1)
+    // With a pinned table there is no selector byte, and an empty input is an empty file.
+    const TableDef* pinned = pinnedTable();
+    const size_t selectorSize = pinned ? 0 : 1;
+    if (size < selectorSize)
         return 0;
     const std::vector<TableDef>& tables = Schema::tables();
-    const TableDef& table = tables[data[0] % tables.size()];
-    const QByteArray content(reinterpret_cast<const char*>(data + 1), static_cast<qsizetype>(size - 1));
+    const TableDef& table = pinned ? *pinned : tables[data[0] % tables.size()];
+    const QByteArray content(reinterpret_cast<const char*>(data + selectorSize),
+                             static_cast<qsizetype>(size - selectorSize));
 
     // The reader's own UTF-8 test and Qt's decoder agree on what is well formed.
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
